Rapid tapping with the splat finger loses taps. When one finger lifts and the next comes down between two frames, SplatInput sees an unbroken touch, so after a splat or a failed tap it goes on waiting for a release that has already happened, and the new tap is ignored.

A new press on the ground should count as a new touch even if no frame without a touch came before it. The touch it replaces should be judged as if it had been released normally. Fast tapping is how players use this power-up, so dropped taps feel like broken input.

OnFrame reduces the frame's input to one boolean, touchDown, and runs a switch on _splatPhase with it. In the Splatted and NotATap phases, the only way back to WaitingForTouch is a frame in which touchDown is false. That works as long as each release lasts long enough to be sampled by at least one frame.

With fast tapping that condition does not always hold. If the finger lifts and another press lands between two frames, the ground touch is on in both frames and touchDown never becomes false. The machine cannot tell the second press from the first one being held, so it stays in its phase and the second tap has no effect. The slower the frame rate, the more easily this happens.

Take a finger that comes down on one frame, is held still and splats on the next, leaving the phase at Splatted. Before the third frame it lifts and comes down on another monster. Today touchDown is true on the third frame, so the phase remains Splatted and the second monster is safe until a frame without a touch. With the new behaviour the third frame notices the press, returns to WaitingForTouch and starts a touch at once, and that touch is judged from the following frame like any other.

The missing information is already in the input snapshot. Input::GetMouseButtonDown is true for exactly one frame per press, and the primary touch also drives mouse button 0, so one read covers both finger and mouse. I only treat it as a replacement when touchDown is true and the phase is not WaitingForTouch. A press that starts from the waiting phase therefore takes the same path through the switch as before, and a press that is not a ground touch, or comes without the power-up, still counts as the touch ending.

The touch being replaced may still be in HaveTouch_NotSplattedYet. Dropping it would swap one lost tap for another, so I pass it through UpdateTouch with false, which is how a release is judged today. Say its age is 0.033 when the new press arrives: that is below TapTime, which is 0.1, so it splats at its own stored position, and then the new touch begins. If its age is already 0.15, it ends without a splat, just as a release at that age does, and the new touch still begins.

Passing false matters for another reason. By that frame the cursor is already at the new press, so measuring travel or speed for the old touch would compare two different fingers. With false, the old touch is settled from its age and its stored start alone. Copying the age test into OnFrame would also work, but then the rule for a release would exist in two places and could drift apart.

I considered comparing finger ids or looking for a Began phase in the touch list. Ids would need a stored value beside the phase, and the list may still hold the ending finger at index 0 on that very frame. Neither approach would cover a mouse. Treating a large jump of the cursor as a new press would miss two quick taps on the same spot, which is the likeliest case of all.

One ordering detail needs care. Settling the old touch can raise SplatFingerTouchDown and squash monsters, and whatever reacts to that might end the ground touch or the power-up. So touchDown is read again after the old touch is settled, and the switch starts the new touch only if it is still true. This is also why the replacement only sets the phase to WaitingForTouch and leaves the start to the existing case.

Two points outside this logic still have to be checked. The snapshot probably reports a press as down even when the release before it arrived in the same frame, since the input state records presses and releases separately. The ray must also belong to the new press on that frame, which depends on HillInput having updated before this component. If it updates later, the second splat would take the earlier finger's ray.

A test should pin a release and a press fed between two frames, once from Splatted and once from NotATap, and expect HaveTouch_NotSplattedYet afterwards. From an unsplatted touch younger than TapTime, the same input should raise SplatFingerTouchDown once with the first position, and a second time with the second position once the new touch splats. From an older unsplatted touch, the replacement frame should raise nothing. A finger that is simply held after a splat should stay in Splatted, so that one touch still gives one splat.

@@ -2,7 +2,9 @@
  * Tells taps from strokes with a small state machine fed by HillInput's ground touch. The start of
  * a touch fixes its screen position and ray, later frames judge its age, travel and speed, and a
  * splat uses the stored ray, so it lands where the finger came down. After a splat or a failed tap
- * the machine waits for the touch to end before it takes another.
+ * the machine waits for the touch to end before it takes another. In fast tapping one finger can
+ * lift and the next come down between two frames, so that no frame shows the touch ended; the new
+ * press itself then ends the old touch and starts the next.
  */
 #include "input/SplatInput.h"
 
@@ -19,6 +21,25 @@
 #include "engine/render/Screen.h"
 
 namespace squelbo {
+
+namespace {
+
+// The primary touch drives this mouse button too, so one read serves fingers and mouse alike.
+constexpr int PrimaryButton = 0;
+
+// True when a new press has taken the place of the touch being followed, with no frame between
+// them in which the ground was untouched.
+bool NewPressReplacesTouch(bool touchDown, SplatInput::SplatPhase phase) {
+    // Without a ground touch the old touch simply ends, and a waiting machine has none to replace.
+    if (!touchDown || phase == SplatInput::SplatPhase::WaitingForTouch) {
+        return false;
+    }
+    // Down holds for the first frame of a press only, so a finger that is merely held never
+    // counts as a new one.
+    return engine::Input::GetMouseButtonDown(PrimaryButton);
+}
+
+} // namespace
 
 void SplatInput::OnCreate() {
     _stateChanged = InGameController::StateChanged.SubscribeScoped(
@@ -39,7 +60,18 @@
 void SplatInput::OnFrame() {
     // False not just for a lifted finger: losing the ground touch or the power-up also ends the
     // touch.
-    const bool touchDown = TouchDown();
+    bool touchDown = TouchDown();
+    if (NewPressReplacesTouch(touchDown, _splatPhase)) {
+        // The finger followed so far has lifted unseen. If its touch is still undecided, it is
+        // judged as a release, so a quick tap splats before the next one starts.
+        if (_splatPhase == SplatPhase::HaveTouch_NotSplattedYet) {
+            UpdateTouch(false);
+        }
+        _splatPhase = SplatPhase::WaitingForTouch;
+        // That splat may have set off something that ends the ground touch or the power-up, so
+        // look again before the new touch starts below.
+        touchDown = TouchDown();
+    }
     switch (_splatPhase) {
     case SplatPhase::WaitingForTouch:
         if (touchDown) {
@@ -49,6 +81,8 @@
     case SplatPhase::HaveTouch_NotSplattedYet: UpdateTouch(touchDown); break;
     case SplatPhase::Splatted:
     case SplatPhase::NotATap:
+        // The same finger is still down, or the touch has ended; a new press never gets here, as
+        // it has put the machine back to waiting above.
         if (!touchDown) {
             _splatPhase = SplatPhase::WaitingForTouch;
         }
@@ -65,7 +99,9 @@
 }
 
 // A quick release splats; so does a touch that stays put and slows down before it is too old
-// to be a tap.
+// to be a tap. touchDown is also false for a touch that a new press has replaced: the cursor is
+// at the new press by then, so the old touch must be settled by its age and its stored start
+// alone.
 void SplatInput::UpdateTouch(bool touchDown) {
     // The age is tested before this frame's time is added. At 0.033 s a frame, a release on the
     // third frame after the start sees 0.067 and splats.
